pdc_get_timestr does too much in one body. It works out the distance between local time and UTC, then spells out the same date layout twice, once for the UTC case and once for a zone with an offset. At the end it measures, cuts and terminates the result by hand. Anyone who changes the date part has to keep two long format strings and argument lists in step. Please simplify this so that the date layout is written once and the offset calculation stands apart from the formatting. Callers must get exactly the strings they get today.

pdc_get_timestr does three separate jobs in one body. It derives offset, in minutes, from the difference between two mktime results. It then formats the local date with that offset, and finally it copies at most 23 characters plus a terminator to str. A single struct tm called tm serves both the calculation and the output, so the reader has to track which fields it holds at each step.

The real duplication is in the formatting. The branch for offset == 0 and the else branch both contain the layout that starts with D: and continues with six numeric fields, and both pass the same six arguments from tm_year + 1900 to tm_sec. They differ only in the ending, which is a plain Z in one case and a sign, hours and minutes in the other. A correction to the date part in one branch can easily miss the other, and the compiler would not notice, because each snprintf call is valid on its own.

I will therefore build only the ending conditionally. A small buffer zone starts as "Z" and is overwritten when offset is not zero, and one snprintf call then writes the date followed by zone. Sixteen bytes are enough for any minute count an int can hold: the hours take at most eight digits, the sign, the two apostrophes and the two minute digits add five characters, and the terminator still fits. The 96 bytes of tmp also remain ample for six integers and that ending.

The calculation moves into a static function, utc_offset_minutes, which takes the moment now and has its own struct tm. Its statements stay as they are, including the one that sets tm_isdst to 0 before mktime, so the rounding through lround and the resulting value do not change. The moment has to be a parameter, because the offset and the printed date must belong to the same reading of the clock. If the function called time itself, the two readings could fall on either side of a daylight saving change.

One tempting step further is to read the local fields once in pdc_get_timestr and hand a copy to the calculation, which would save a localtime_r call. I decide against it because of the order of the calls. mktime behaves as if tzset had been called, whereas POSIX does not require that of localtime_r. Today the localtime_r call that supplies the printed fields comes after mktime, so it sees a TZ value that the program has changed in the meantime. Reading the fields first could print the old zone's clock next to the old zone's offset. I keep the order and put a short comment at the call, since it is now less obvious that the order matters.

The ending of the function can be shorter too. It takes strlen of tmp, limits the result to 23, calls memcpy and stores a zero byte. A snprintf call with a size of 24 and the format "%.23s" does the same in one statement, and it writes no more than 24 bytes to str. Formatting the date straight into str would remove tmp as well, but the existing comment says that the text is deliberately formatted with room to spare, and a direct call may provoke truncation warnings from the compiler. With strlen and memcpy gone, cstring probably has no other use here, so cstdio takes a place among the includes for the snprintf calls.

Two inputs show that the output stays the same. For noon on 15 March 2024 with offset 0, the present first branch gives D:20240315120000Z, and the new code appends the untouched zone to the same date and gives the same 17 characters. With offset -210, the present else branch gives D:20240315120000-03'30'. The new code sets a to 210, writes -03'30' into zone and produces the same 23 characters, which just fit the limit.

The function is called for annotation and hypertext dates as well as from the utility tests, and its signature does not change, so no caller has to be adapted. A useful test would set TZ to UTC, to a zone east of it and to one west of it with a half-hour offset, and check the ending and the length each time. Changing TZ between two calls without calling tzset would also pin down the order of the calls.

@@ -3,8 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include "pc_logging.h"
@@ -30,11 +30,10 @@
     t->year = tm.tm_year;
 }
 
-void pdc_get_timestr(char *str, pdc_bool ktoascii)
+/* minutes by which local time is ahead of UTC at the moment now (negative
+ * when it is behind) */
+static int utc_offset_minutes(time_t now)
 {
-    (void) ktoascii;       /* the date is ASCII already on this platform */
-
-    time_t now = time(NULL);
     struct tm tm;
 
     gmtime_r(&now, &tm);
@@ -48,30 +47,34 @@
     tm.tm_isdst = 0;
     time_t l = mktime(&tm);
 
-    int offset = (int) std::lround(difftime(l, g) / 60.0);
+    return (int) std::lround(difftime(l, g) / 60.0);
+}
+
+void pdc_get_timestr(char *str, pdc_bool ktoascii)
+{
+    (void) ktoascii;       /* the date is ASCII already on this platform */
+
+    time_t now = time(NULL);
+    // The offset comes first: its mktime calls take up a changed TZ, which localtime_r need not do.
+    int offset = utc_offset_minutes(now);
+    struct tm tm;
 
     localtime_r(&now, &tm);
     /* formatted with room to spare, then cut to the caller's 24 bytes */
     char tmp[96];
-    if (offset == 0) {
-        snprintf(tmp, sizeof tmp, "D:%04d%02d%02d%02d%02d%02dZ",
-                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                 tm.tm_min, tm.tm_sec);
-    } else {
+    char zone[16] = "Z";
+    if (offset != 0) {
         // The sign is printed once, ahead of the magnitude: -210 minutes becomes -03'30'.
         int a = offset < 0 ? -offset : offset;
-        snprintf(tmp, sizeof tmp, "D:%04d%02d%02d%02d%02d%02d%c%02d'%02d'",
-                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                 tm.tm_min, tm.tm_sec, offset > 0 ? '+' : '-', a / 60,
-                 a % 60);
+        snprintf(zone, sizeof zone, "%c%02d'%02d'", offset > 0 ? '+' : '-',
+                 a / 60, a % 60);
     }
+    snprintf(tmp, sizeof tmp, "D:%04d%02d%02d%02d%02d%02d%s",
+             tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+             tm.tm_min, tm.tm_sec, zone);
     // The longest regular form is 2 + 14 + 7 = 23 characters, which with the terminator fills the
     // 24 bytes exactly.
-    size_t n = strlen(tmp);
-    if (n > 23)
-        n = 23;
-    memcpy(str, tmp, n);
-    str[n] = 0;
+    snprintf(str, 24, "%.23s", tmp);
 }
 
 /* ======================================================================== */
